Reading the log with `LogmgrClient::content()` copies each entry's sensor name and path twice: once out of the reply, and once more when the finished entry is built. On a long log that is wasted allocation for every record. Copy them once, and return the same entries in the same order.

`readEntry` runs once for every record in a page, so its cost grows with the length of the log. It fills a local `SELEntryProperties`, and assigning `name` and `path` to `entry.sensor` copies both strings out of the message. That copy is necessary, because the pointers refer to the message's memory. The function then ends with `SELEntry_gen(entry)`. The constructor takes its properties by value and `entry` is an lvalue, so both strings are copied a second time, and the first copies are destroyed when the function returns.

Take an entry with the name `Inlet` and the path `/sensors/temperature/inlet`. The path has 26 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. Today the path therefore costs two heap allocations per entry; with a move it costs one. For 1000 such entries that is 2000 allocations for paths against 1000. `Inlet` fits inside the string object, so it allocates nothing either way and only loses a redundant copy. `healthctl`'s doctor also reads the whole log between two status calls, so a quicker listing probably leaves less time for the log to change in between.

The essential step is `std::move(entry)`, which is safe because `entry` is not used afterwards. I also let `readEntry` append to the vector itself, since its result has no other use in the loop than `push_back`; this saves moving a finished entry out of a temporary. I don't reserve space in the vector, because the loop only learns where the array ends by reaching that end, and asking for the count would probably need another bus call. The file needs `<utility>` for the move, and I include `<vector>` because the signature now names it.

The append comes after every `checkBus` in `readEntry`, so an unreadable entry still throws before anything is added. A test should pin down the order of the entries and all their fields, with an empty name, a long path, and a byte array both shorter and longer than the record, as `std::min` still limits what is copied.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <bus_calls.hpp>
 
@@ -111,8 +113,8 @@
     }
 }
 
-/** Reads the next entry of a list. */
-SELEntry_gen readEntry(sd_bus_message* message)
+/** Reads the next entry of a list and appends it to the entries. */
+void readEntry(sd_bus_message* message, std::vector<SELEntry_gen>& entries)
 {
     SELEntryProperties entry;
     const char* name = "";
@@ -126,14 +128,15 @@
                                           &entry.sensor.firstByte,
                                           &entry.sensor.secondByte));
     checkBus("entry", sd_bus_message_read_array(message, 'y', &bytes, &size));
-    // The strings point into the message, so they are copied into the entry here.
+    // The strings point into the message, so they are copied into the entry here. This is their
+    // only copy, as the entry is moved from here on.
     entry.sensor.name = name;
     entry.sensor.path = path;
     // At most the record's size is copied: a longer array is cut, and a shorter one leaves the
     // rest of the record as it was.
     std::copy_n(static_cast<const uint8_t*>(bytes),
                 std::min(size, entry.record.size()), entry.record.begin());
-    return SELEntry_gen(entry);
+    entries.emplace_back(std::move(entry));
 }
 
 /** Reads the entries of a page and the log's generation.
@@ -151,7 +154,7 @@
     // Entering returns 0 at the end of the array, which ends the loop.
     while (sd_bus_message_enter_container(message, 'r', entry) > 0)
     {
-        content.entries.push_back(readEntry(message));
+        readEntry(message, content.entries);
         checkBus("entries", sd_bus_message_exit_container(message));
     }
     checkBus("entries", sd_bus_message_exit_container(message));
